The rules for how many pieces of each type a side may have are spelled out twice. The setup check compares counts with the literals 5 and 2, while the piece-list builder keeps its own slot numbers, with separate branches for pawns and the king. Nothing ties the two together, so a change to one could silently leave the other wrong. The setup check also walks the whole board again just to find the kings. We want one definition of the slot layout behind both, checked when the program is built. Accepted boards, piece lists, counts and slot bits must stay exactly as they are.

The weakness here is duplicated knowledge rather than a wrong result. `IsValidSetup` refuses a side with more than five pawns, or with more than two rooks, cannons, knights, elephants or advisors, and it writes the numbers 5 and 2 directly into the conditions. `BuildPieceLists` needs the same facts, because each piece must find a free entry in its side's list, but it gets them from `FIRST_SLOT` and from a second literal, 10, which is the last pawn slot.

`FIRST_SLOT` only says where each type starts. Where a type ends is implied by the branches that use the array: pawns run up to slot 10, the king has one slot, and every other type may step forward once. The full layout is therefore written only in comments, one beside the array and one in the loop. Nothing compares those comments, the branches and the limits in the setup check with each other.

The agreement matters because the two functions work as a pair. The game code refuses a stored board that fails `IsValidSetup` and otherwise sets up the position from it. If the setup check ever admitted one piece more than the list has room for, the board would pass and the list would be incomplete, and neither function would signal it.

I want to write the layout as ranges, with a first and a last slot for each type. The size of a range is then the limit for that type: 2 for rooks from slots 0 and 1, 5 for pawns from slots 6 to 10, and 1 for the king at slot 15. The setup check asks for the size, the builder asks for the bounds, and both read the same table.

A shorter alternative would keep `FIRST_SLOT` and compute each limit as the next type's first slot minus this one's. That gives the right numbers, but the king needs an extra end value, and a reader has to work out why a difference of start positions is a piece limit. Explicit ranges say it directly, and the table stays at seven small entries.

Explicit ranges can overlap or leave a gap if somebody mistypes a bound, so the table needs a check of its own. A `constexpr` function walks the ranges, requires each one to start right after the previous one, and requires the last one to end at `PIECE_SLOTS - 1`. A `static_assert` evaluates it together with a test that the king's range starts at `KING_SLOT`. Since `PIECE_SLOTS` is 16 and `KING_SLOT` is 15, the king's range can only be the single slot 15.

With ranges, the branches in `BuildPieceLists` reduce to one search: start at the first slot of the type and step forward while the slot is taken and is not yet the last. For a king the loop does not run at all, because its first and last slot are equal. For a rook it steps at most once, and for a pawn at most four times. These are the same slots that the present branches choose.

The case that needs care is a surplus piece, because the builder does not validate anything itself and the game editor calls it as well. Today a sixth pawn is counted but gets no slot. Its search runs through 6 to 10, ends at 11, and the loop continues with the next square. Under the new search the slot stops at 10, `list[10]` is already taken, and the pawn test skips the piece. The pawn count is 6 in both versions, and the sixth pawn's cell is left untouched.

Other types behave differently today, and I keep that difference. Take three red rooks on squares 40, 81 and 89. The board is walked in ascending order, so square 40 gets slot 0 and square 81 gets slot 1. Square 89 finds slot 0 taken, moves to slot 1 and overwrites it. The list then holds 40 and 89, and the count is 3. The new search stops at slot 1 for the third rook and writes there too, so the list and the count are identical.

It is tempting to treat a third rook like a sixth pawn and give it no slot. That would be more uniform, but it would change which rook ends up in the list for a board that is already invalid, and the cell would keep whatever slot bits it had. Neither outcome is clearly better, and this work is about a single definition, not new results. I keep the pawn test explicit and describe both outcomes in the comment next to it.

The setup check has a second awkward part. After counting, it walks all ninety squares again, masks each cell with 31 and compares it with the codes for the two kings. The first walk has already looked at every one of those pieces, and by then `IsPieceAllowedOnSquare` has accepted each of them. Noting the square when the type is `KING` costs one comparison and makes the second walk unnecessary. The count test still runs before the squares are used, so a side without a king is refused while its entry is still `OFF_BOARD`.

The rule about facing kings then becomes a question of its own, and I move it into a small helper that takes the board and both king squares. For kings on 4 and 85 with nothing else on the board, both are in column 4, the squares 13 to 76 are all empty, and the setup is refused in both versions. With a red pawn on 49 the walk meets a piece, and the setup is accepted. The helper relies on the black king lying above the red one, which the palace squares guarantee, so I state that in its comment.

Both `IsWellFormedPiece` and the builder ask whether a code has exactly one side and a type no higher than `KING`. I give that question one name and use it in both places. `EMPTY` is 7, so its type is above `KING` and the separate comparison with `EMPTY` in the builder is no longer needed. A code with both side bits or neither is skipped as before. `IsWellFormedPiece` keeps its own test of the kind bits, because the builder does not require them today.

Tests should pin the boundaries. For each type, a setup with exactly the permitted number should pass and one more should fail, and a side with no king or two kings should fail. The facing kings deserve a pair of boards, with and without a piece between them. For `BuildPieceLists`, a board with six pawns and one with three rooks should confirm the counts and the listed squares described above, since the new search could most easily change something there.

@@ -4,7 +4,9 @@
  * then call BuildPieceLists, which computes the occupancy first and then writes each piece's slot
  * into its cell, and then ComputeKeys. ComputeKeys must run before SetupFromBoard sets the
  * standard-start flag, because that test compares the fresh key with theInitialKey. RedoMove
- * replays the redo tail one entry at a time through MakeMove.
+ * replays the redo tail one entry at a time through MakeMove. SLOT_RANGES holds the layout of the
+ * piece lists; IsValidSetup takes its piece limits from the same table, so every piece of a valid
+ * setup has a list slot of its own.
  */
 #include "engine/Position.h"
 
@@ -14,8 +16,43 @@
 
 namespace {
 
-// First list slot of each type; pawns use slots 6-10, the king slot 15.
-constexpr std::array<int, 7> FIRST_SLOT = {0, 2, 4, 6, 11, 13, 15};
+// The list slots of one piece type, both ends included. Their number is also the most pieces of
+// the type that a side may have in a valid setup.
+struct SlotRange {
+    int first;
+    int last;
+
+    constexpr int Size() const { return last - first + 1; }
+};
+
+// By type: rook, cannon, knight, pawn, elephant, advisor, king.
+constexpr std::array<SlotRange, 7> SLOT_RANGES = {{{0, 1}, {2, 3}, {4, 5}, {6, 10}, {11, 12}, {13, 14}, {15, 15}}};
+
+// True when the ranges follow each other without gap or overlap and fill a whole piece list.
+constexpr bool SlotRangesFillList() {
+    int next = 0;
+    for (const SlotRange &range : SLOT_RANGES) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next == PIECE_SLOTS;
+}
+static_assert(SlotRangesFillList() && SLOT_RANGES[KING].first == KING_SLOT);
+
+// Exactly one side and a type up to KING; false for EMPTY, whose type is 7.
+constexpr bool HasSideAndType(PieceCode code) {
+    int side = PieceSideOf(code);
+    return (side == SIDE_BLACK || side == SIDE_RED) && PieceTypeOf(code) <= KING;
+}
+
+// True when both kings stand on one column with nothing between them. The black king must lie above
+// the red one, which the palace squares guarantee.
+bool KingsFaceEachOther(std::span<const PieceCode, BOARD_SIZE> board, int blackKing, int redKing) {
+    if (SquareColumn(blackKing) != SquareColumn(redKing)) return false;
+    for (int square = blackKing + BOARD_COLUMNS; square < redKing; square += BOARD_COLUMNS)
+        if (board[square] != EMPTY) return false;
+    return true;
+}
 
 } // namespace
 
@@ -32,7 +69,7 @@
 bool IsWellFormedPiece(PieceCode code) {
     int side = PieceSideOf(code);
     int type = PieceTypeOf(code);
-    if ((side != SIDE_BLACK && side != SIDE_RED) || type > KING) return false;
+    if (!HasSideAndType(code)) return false;
     constexpr PieceCode KIND_BITS = ((1u << 14) - 1) << 5;
     return (code & KIND_BITS) == KindBit(side, type);
 }
@@ -48,38 +85,24 @@
 bool IsValidSetup(std::span<const PieceCode, BOARD_SIZE> board) {
     // Indexed like pieceCounts: side index * 7 + type.
     std::array<int, 14> counts{};
+    std::array<int, 2> kingSquares = {OFF_BOARD, OFF_BOARD};
     for (int square = 0; square < BOARD_SIZE; ++square) {
         PieceCode cell = board[square];
         if (cell == EMPTY) continue;
         // One ill-formed piece or one piece on a forbidden square refuses the whole board.
         if (!IsPieceAllowedOnSquare(cell, square)) return false;
-        ++counts[SideIndex(PieceSideOf(cell)) * 7 + PieceTypeOf(cell)];
+        const int sideIndex = SideIndex(PieceSideOf(cell));
+        ++counts[sideIndex * 7 + PieceTypeOf(cell)];
+        if (PieceTypeOf(cell) == KING) kingSquares[sideIndex] = square;
     }
     for (int index = 0; index < 2; ++index) {
         const int *count = &counts[index * 7];
-        if (count[KING] != 1 || count[PAWN] > 5) return false;
-        for (int type : {ROOK, CANNON, KNIGHT, ELEPHANT, ADVISOR})
-            if (count[type] > 2) return false;
-    }
-    // The kings are found by the low five bits (side and type), so any slot bits in the cells do
-    // not matter. The count test above guarantees that each king is found exactly once.
-    int blackKing = -1;
-    int redKing = -1;
-    for (int square = 0; square < BOARD_SIZE; ++square) {
-        if ((board[square] & 31) == (SIDE_BLACK | KING))
-            blackKing = square;
-        else if ((board[square] & 31) == (SIDE_RED | KING))
-            redKing = square;
-    }
-    // Kings on different columns cannot face each other.
-    if (SquareColumn(blackKing) != SquareColumn(redKing)) return true;
-    // Only the palace squares allow kings, so the black king always lies above the red one. For
-    // kings on 4 and 85, the squares 13, 22, ..., 76 are walked, and any piece there makes the
-    // setup valid.
-    for (int square = blackKing + 9; square < redKing; square += 9)
-        if (board[square] != EMPTY) return true;
-    // The kings face each other with nothing between them.
-    return false;
+        if (count[KING] != 1) return false;
+        for (int type = ROOK; type < KING; ++type)
+            if (count[type] > SLOT_RANGES[type].Size()) return false;
+    }
+    // The count test above guarantees that both king squares are set.
+    return !KingsFaceEachOther(board, kingSquares[BLACK_INDEX], kingSquares[RED_INDEX]);
 }
 
 CPosition::CPosition() {
@@ -128,25 +151,20 @@
     ClearPieceCounts();
     for (int square = 0; square < BOARD_SIZE; ++square) {
         PieceCode cell = board[square];
-        int type = PieceTypeOf(cell);
-        // Codes whose type is above KING are neither listed nor counted.
-        if (cell == EMPTY || type > KING) continue;
-        int side = PieceSideOf(cell);
-        if (side != SIDE_BLACK && side != SIDE_RED) continue;
-        auto &list = pieceLists[SideIndex(side)];
-        ++pieceCounts[SideIndex(side) * 7 + type];
-        // The slots are rooks 0-1, cannons 2-3, knights 4-5, pawns 6-10, elephants 11-12, advisors
-        // 13-14 and the king 15.
-        int slot = FIRST_SLOT[type];
-        if (type == PAWN) {
-            // Pawns take the first free slot in 6..10. A sixth pawn is counted but gets no slot
-            // and keeps its cell as it was.
-            while (slot <= 10 && list[slot] != OFF_BOARD)
-                ++slot;
-            if (slot > 10) continue;
-        } else if (type != KING && list[slot] != OFF_BOARD) {
+        // Empty squares and codes without a proper side and type are neither listed nor counted.
+        if (!HasSideAndType(cell)) continue;
+        const int type = PieceTypeOf(cell);
+        const int sideIndex = SideIndex(PieceSideOf(cell));
+        auto &list = pieceLists[sideIndex];
+        ++pieceCounts[sideIndex * 7 + type];
+        // The first free slot of the type, or its last slot when all are taken.
+        const SlotRange &range = SLOT_RANGES[type];
+        int slot = range.first;
+        while (slot < range.last && list[slot] != OFF_BOARD)
             ++slot;
-        }
+        // A surplus pawn is counted but gets no slot and keeps its cell as it was. A surplus piece
+        // of another type takes over the last slot of its type.
+        if (type == PAWN && list[slot] != OFF_BOARD) continue;
         list[slot] = square;
         // The low bits are kept and the slot goes into the cell, so MakeMove can later find the
         // piece's list entry through PieceSlotOf.
